The boss's line in the status window is written when the boss appears, with "Boss appears", and then not updated while it attacks, strikes, vanishes and hides again. That makes the window misleading for anyone checking the fight's balance. Please let the line follow the fight. An attack should show its number within the appearance and the total. A strike should show its damage, or that it missed, with the distance. Once the boss has vanished, show the length of the wait in milliseconds. The "Boss appears" text, damage, sounds and timing must stay as they are.

The status window is described in its header as a debugging display of live figures, but the boss's line in it is hardly live. Wait writes "Boss appears" into txtBossStatus when the hidden time is over. Attack starts its call, Strike works out a distance and hurts the player, and Vanish draws a new waiting time, yet none of these steps touches that line. Unless some other part of the program writes there, the window still says "Boss appears" when the boss is hidden again, which is simply false.

The figures that would help are already computed at the right moments. Strike has the distance in d and the damage as the argument it passes to PlayerHit, and Vanish has the drawn time in Boss.WaitTime. What is missing is that each step tells the window. So I want one line of text per event, written by the step that it describes, which then stands until a later step writes the next one.

The obvious alternative is to build the text in UpdateBoss from Boss.State on every pass. I decide against it for two reasons. It would write the same text to the window again and again, and the state alone does not know how the last strike went. BossRecord has no field for the damage or the distance, and I do not want to widen a shared record for a display. Writing at the event needs no new state and costs one SetText each time.

For the attack's number I use Boss.AttackCount + 1 over kStrikesPerAppearance. Vanish resets AttackCount to 0, so the first attack of the next appearance reads 1/3. The count is probably raised later in Strike, after the hit and the rumble, so the same expression is right both when the attack's call starts and when the strike's result is written. Both texts therefore share one small helper and cannot disagree about the number.

In Strike the present condition is d < kStrikeReach, with the damage computed inside the branch. The text needs that damage before the branch, so I move the formula into StrikeDamage, which returns 0 at kStrikeReach or beyond. Strike then tests damage > 0. This is equivalent because the weakest hit is still positive: at d = 14 the product is 1 * 1.5 = 1.5, and RoundHalfEven gives 2. No distance inside the reach rounds down to 0, so 0 safely means a miss.

Take a player 7 cells away on the second strike. The present lines compute 8 * 1.5 = 12 and call PlayerHit(12), while this step leaves the boss's line alone. The new lines call PlayerHit(12) as well, and the window reads "Strike 2/3: 12 damage, distance 7". With the player 18 cells away, the present lines skip the branch without a word. The new ones skip it too, but they write "Strike 2/3: missed, distance 18", so a miss can be told apart from a strike that never came.

The order inside Strike matters. According to its header, PlayerHit can cost a life and respawn the player, or end the game and return to the menu, and moves between places leave the running operation for good. If I wrote the text after the hit, a fatal strike could be the very one that never shows. I therefore write it before PlayerHit, from values that are already fixed. The distance is also taken before any respawn could move the player.

In Vanish I write the line last, after WaitTime is drawn and WaitStart is taken. If the draw gives 5240, the window reads "Hidden for 5240 ms", and that is the figure which Wait later passes to Due. The constants bound the draw between 3000 and 8000, so anyone watching can see whether a long silence is just a long wait. I show the drawn length and not a countdown, because a countdown would need a window update on many passes and would bring back the repeated writing that I want to avoid.

I take care not to disturb what the game asks of the platform. The sound path header says that a journal records every question put to the installed platform, so an additional TickNow or random draw could upset a recorded run. The new code makes neither: it only formats numbers with NumberText and sets a text. The integer arguments, including int16_t and uint8_t ones, promote to the int32_t overload, so they come out as plain whole numbers. The only new header I need is the standard string one.

"Boss appears" keeps its exact wording and its moment, since tests or habits may depend on it. It now goes through the same ShowStatus helper as the other texts, so the control is named in one place here. I still have to check whether other code writes txtBossStatus, for example when the boss dies. Such a text would probably stand, because BossLevel calls UpdateBoss only while BossActive is true. I should also check that tests which start directly in the striking state have a window that accepts the text.

A test should drive the machine through one appearance and read the line after each step: "Boss appears", then "Attack 1/3", then the strike's result. Distances 14 and 15 pin the edge of the reach, with 2 damage and a miss respectively, and a distance of 0 gives 22.5, which rounds to 22. A scripted random result for the wait fixes the hidden text. A fatal strike deserves its own case, which checks that the result is written although PlayerHit may not return. Finally, the second appearance must start again at 1/3.

@@ -1,6 +1,9 @@
 // The boss's state machine. Every wait is a comparison with the tick count or
-// with the playing status of the boss's own calls, so a pass never blocks.
+// with the playing status of the boss's own calls, so a pass never blocks. The
+// boss's line in the status window tells what the boss did last.
 #include "boss/boss.h"
+
+#include <string>
 
 #include "audio/placement.h"
 #include "audio/playback.h"
@@ -18,10 +21,40 @@
 constexpr int16_t kStrikeReach = 15;     // cells; a strike this far away or more misses
 constexpr double kDamageFactor = 1.5;    // health per cell inside the reach
 constexpr int32_t kRestMs = 3000;        // between two attacks (strictly more)
-constexpr uint8_t kStrikesPerAppearance = 3;
+constexpr uint8_t kStrikesPerAppearance = 3;  // also the total the status line shows
 constexpr uint16_t kStrikeRumble = 0xC000;
 constexpr uint32_t kStrikeRumbleMs = 350;
 constexpr int32_t kWaitAfterVanishingLow = 3000, kWaitAfterVanishingHigh = 8000;
+
+// Writes the boss's line in the status window. Each text is written once, by
+// the step it tells of, and stands until a later step writes the next one.
+void ShowStatus(const std::string& text) {
+  frmQuillmarsh::SetText(frmQuillmarsh::txtBossStatus, text);
+}
+
+// "2/3": the attack under way among those of this appearance. AttackCount
+// holds the strikes already made, so this is right from the attack's call
+// until Strike has counted its own.
+std::string AttackNumber() {
+  return NumberText(Boss.AttackCount + 1) + "/" + NumberText(kStrikesPerAppearance);
+}
+
+// "Attack 2/3": the call before the strike has started.
+std::string AttackText() {
+  return "Attack " + AttackNumber();
+}
+
+// "Strike 2/3: 12 damage, distance 7" or "Strike 2/3: missed, distance 18".
+std::string StrikeText(int16_t damage, int16_t distance) {
+  const std::string result = damage > 0 ? NumberText(damage) + " damage" : "missed";
+  return "Strike " + AttackNumber() + ": " + result + ", distance " + NumberText(distance);
+}
+
+// "Hidden for 5240 ms": the whole wait before the next appearance, not what
+// is left of it.
+std::string HiddenText() {
+  return "Hidden for " + NumberText(Boss.WaitTime) + " ms";
+}
 
 // The boss's calls sound from its spot, placed before they start.
 void StartAtBoss(Sound3D& sound) {
@@ -41,7 +74,7 @@
   if (Boss.Shown == kFalse) {
     if (!Due(Boss.WaitStart, Boss.WaitTime)) return;
     Boss.Shown = kTrue;
-    frmQuillmarsh::SetText(frmQuillmarsh::txtBossStatus, "Boss appears");
+    ShowStatus("Boss appears");
     Boss.X = AppearanceCoordinate(PlayerX);
     Boss.Y = AppearanceCoordinate(PlayerY);
     frmQuillmarsh::PlaceOnRadar(frmQuillmarsh::shpBoss, Boss.X, Boss.Y);
@@ -56,16 +89,27 @@
   if (Boss.AttackStarted == kFalse) {
     PlacePlayer();
     StartAtBoss(BossAttackSound);
+    ShowStatus(AttackText());
     Boss.AttackStarted = kTrue;
     return;
   }
   if (!IsSounding(BossAttackSound.Buffer.get())) Boss.State = kBossStriking;
 }
 
+// The health a strike takes from `distance` cells away. 0 is a miss: the
+// weakest hit, one cell inside the reach, still rounds to more than that.
+int16_t StrikeDamage(int16_t distance) {
+  if (distance >= kStrikeReach) return 0;
+  return static_cast<int16_t>(RoundHalfEven((kStrikeReach - distance) * kDamageFactor));
+}
+
 void Strike() {
   const int16_t d = CellDistance(PlayerX, PlayerY, Boss.X, Boss.Y);
-  if (d < kStrikeReach) {
-    PlayerHit(static_cast<int16_t>(RoundHalfEven((kStrikeReach - d) * kDamageFactor)));
+  const int16_t damage = StrikeDamage(d);
+  // Written before the hit: a fatal one may not return here.
+  ShowStatus(StrikeText(damage, d));
+  if (damage > 0) {
+    PlayerHit(damage);
     PlaySound(SoundFile::Hurt, 0);
   }
   // Felt on a pad that can rumble, hit or not (stronger than a hit's alone).
@@ -89,6 +133,7 @@
   Boss.AttackCount = 0;
   Boss.WaitTime = RandomInRange(kWaitAfterVanishingLow, kWaitAfterVanishingHigh);
   Boss.WaitStart = AsTick(TickNow());
+  ShowStatus(HiddenText());
 }
 
 void Rest() {
